The whole-run benchmarks for supervised and equal-frequency binning time the library with records handed in one by one. Hosts can also hand them in by column, so please measure both algorithms that way over the same sizes, to make the two intakes comparable.

BM_EqualFrequencyRun calls bench::RunEqualFrequency with the options {-1, 20}. bench::RunOptions has a third member, isByColumn, which defaults to false, so this run hands records in one at a time. The supervised run is probably in the same position, since it relies on defaults too. The library also takes columns block by block, and a change in the cost of that path would not show up in these runs.

I add BM_SupervisedRunByColumn and BM_EqualFrequencyRunByColumn, each directly after its by-record counterpart. The alternative is a third benchmark argument that selects the intake, but SetArguments is also applied to the plain runs, for which an intake means nothing. An extra argument would also change the existing benchmark names and break comparisons with saved results. For the supervised run I copy kEveryValue and set isByColumn on the copy, so the two runs differ in the intake alone, even if the defaults are changed later. The equal-frequency run already spells its options out, so there I write {-1, 20, true}.

Both new benchmarks use SetArguments plus the arguments 1000000 and 10, as their counterparts do, so each size has a partner. For that size, BM_EqualFrequencyRun passes {-1, 20} with isByColumn false, and the new benchmark passes the same threshold and bin count with isByColumn true. A benchmark filter of RunByColumn selects nothing among these runs today; afterwards it selects the two new ones. A filter of BM_SupervisedRun without an end anchor also picks up the new supervised run, and running everything takes longer.

I leave the pre-binned setting out, because the intake probably does the same work whatever binning follows. No test needs to change. The cut points should be the same for both intakes, but that check belongs in the library's tests, not in a timed loop. A failing call throws std::runtime_error, so a broken column path does not pass as a measurement.

@@ -90,6 +90,16 @@
 // The library runs also get 1000000 x 10, which the plain runs are not given.
 BENCHMARK(BM_SupervisedRun)->Apply(SetArguments)->Args({1000000, 10});
 
+// The same run with the records handed in by column.
+void BM_SupervisedRunByColumn(benchmark::State& state) {
+  MeasureRun(state, [](const bench::Columns& columns, const std::string& directory) {
+    bench::RunOptions options = kEveryValue;
+    options.isByColumn = true;
+    return bench::RunSupervised(columns, directory, options);
+  });
+}
+BENCHMARK(BM_SupervisedRunByColumn)->Apply(SetArguments)->Args({1000000, 10});
+
 void BM_SupervisedRunPlain(benchmark::State& state) {
   MeasureRun(state, [](const bench::Columns& columns, const std::string&) {
     return bench::RunPlainSupervised(columns, kEveryValue);
@@ -119,6 +129,14 @@
 }
 BENCHMARK(BM_EqualFrequencyRun)->Apply(SetArguments)->Args({1000000, 10});
 
+// The same run with the records handed in by column.
+void BM_EqualFrequencyRunByColumn(benchmark::State& state) {
+  MeasureRun(state, [](const bench::Columns& columns, const std::string& directory) {
+    return bench::RunEqualFrequency(columns, directory, {-1, 20, true});
+  });
+}
+BENCHMARK(BM_EqualFrequencyRunByColumn)->Apply(SetArguments)->Args({1000000, 10});
+
 void BM_EqualFrequencyRunPlain(benchmark::State& state) {
   MeasureRun(state, [](const bench::Columns& columns, const std::string&) {
     return bench::RunPlainEqualFrequency(columns, 20);
